The loop in `LogTimeTicker::generate` that thins the time ticks is hard to follow. It mixes the cases where thinning cannot apply with the measurement of whether neighbouring labels stand far enough apart, and it has two separate exits. Please simplify it so that the spacing rule can be read by itself and the loop has one stop condition. Ticks and labels must stay exactly as they are today.

Each pass of the loop in `generate` sets a tick count, calls the base class and then decides whether to stop, and that decision is spread over two `break` statements. The first `if` joins five conditions of different kinds. `pixels <= 0`, `!tickLabels` and `range.size() <= 0` are settled before the loop starts, `count <= 1` is the loop's lower bound, and `ticks.size() < 2` depends on what the pass has just produced. After that comes the measurement of the widest label, and then the second `break`. The actual rule, that neighbouring labels stand apart by the width of two digits, is therefore buried in the loop control.

I want to move the rule into a file-local function, `labelsFit`, which takes the ticks, the labels, the range, the pixel width and the font metrics. The `ticks.size() < 2` case belongs there too, because a single tick has no neighbour to collide with, so its label fits. The three conditions that cannot change between passes become one `const bool` ahead of the loop. A private member function would also work, but it would need a declaration in the header, and the rule uses no ticker state beyond what can be passed in. I keep the `for` loop instead of a `do`/`while`, because decrementing `count` inside a `while` condition would be harder to read than what is there now.

Take 800 px over 600 s with ticks 60 s apart, labels 50 px wide and a gap of 14 px. The present lines compute 60 * 800 / 600 = 80, compare it with 64 and leave through the second `break` on the first pass. With the new lines `labelsFit` makes the same comparison and returns true, so the loop also stops on the first pass. At 400 px the spacing is 40 px, which is below 64, so both forms go on to ask for one tick fewer.

Some details must survive the move. The new bool has to come first in the stop condition, because `tickLabels` may be null and is dereferenced for the call to `labelsFit`. I keep the order of multiplication and division in the spacing expression, since a precomputed pixels-per-second factor could round differently exactly at the limit. I also keep the conditions in their `<= 0` form instead of inverting them. The digit gap is now measured on each pass that reaches the comparison, which is one short extra text measurement and matters little next to measuring all the labels. The `qAsConst` wrapper is no longer needed, because the labels arrive as a const reference.

`LogAnalysis.cpp` passes the axis rect's width through `setRoom`, and that call is unaffected. A test should pin down that a ticker without a room function keeps its first result, that a narrow width gives fewer ticks than a wide one, and that a null `tickLabels` is still accepted. It should also check that `tickCount()` returns the wanted count after a thinned generation, since the next generation starts from it.

@@ -53,6 +53,22 @@
     return QStringLiteral("day %1 %2").arg(qint64(day) + 1).arg(clock);
 }
 
+// Whether neighbouring labels stand apart by the width of two digits when the range is drawn over
+// the given pixels, judged by the first two ticks and the widest label. For example, 800 px over
+// 600 s with ticks 60 s apart puts them 80 px apart, enough for 50 px labels and a 14 px gap.
+static bool labelsFit(const QVector<double> &ticks, const QVector<QString> &labels,
+                      const QCPRange &range, double pixels, const QFontMetrics &metrics)
+{
+    // A single tick has no neighbour to collide with.
+    if (ticks.size() < 2)
+        return true;
+    int widest = 0;
+    for (const QString &text : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    const double gap = metrics.horizontalAdvance(QStringLiteral("00"));
+    return (ticks.at(1) - ticks.at(0)) * pixels / range.size() >= widest + gap;
+}
+
 void LogTimeTicker::generate(const QCPRange &range, const QLocale &locale, QChar formatChar, int precision,
                              QVector<double> &ticks, QVector<double> *subTicks,
                              QVector<QString> *tickLabels)
@@ -63,21 +79,13 @@
     const int wanted = tickCount();
     const double pixels = room ? room() : 0.0;
     const QFontMetrics metrics(labelFont);
-    const double gap = metrics.horizontalAdvance(QStringLiteral("00"));
-    // Each pass asks for one tick fewer until neighbouring labels stand apart by the width of two
-    // digits. For example, 800 px over 600 s with ticks 60 s apart puts them 80 px apart, enough
-    // for 50 px labels and a 14 px gap.
+    // With no known width, no labels or an empty range, the first result stands.
+    const bool keepFirst = pixels <= 0 || !tickLabels || range.size() <= 0;
+    // Each pass asks for one tick fewer until the labels fit.
     for (int count = wanted;; --count) {
         setTickCount(count);
         QCPAxisTickerDateTime::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
-        // With no known width, a single tick, no labels or an empty range, the first result
-        // stands.
-        if (pixels <= 0 || count <= 1 || !tickLabels || ticks.size() < 2 || range.size() <= 0)
-            break;
-        int widest = 0;
-        for (const QString &text : qAsConst(*tickLabels))
-            widest = std::max(widest, metrics.horizontalAdvance(text));
-        if ((ticks.at(1) - ticks.at(0)) * pixels / range.size() >= widest + gap)
+        if (keepFirst || count <= 1 || labelsFit(ticks, *tickLabels, range, pixels, metrics))
             break;
     }
     // The wanted count is put back so that the next generation, after a zoom or resize, starts
